QxEngineAnimation can take an existing channel as well as build one from names and a functor. It promises that such a channel is shared and not copied, and that a null channel is ignored. The tests here only build channels from names and a functor, so neither promise is checked, and a regression to copying would pass unnoticed. Please cover this: a channel added to a second animation must be the same object there, take its place in the order of adding, be found by lookup, and remain in the first animation. Adding null must leave the channel list unchanged.

QxEngineAnimation declares two overloads of addChannel. One takes a node name, a target name and a functor, and appends a new channel with those values. The other takes a QxAnimationChannel pointer and, according to its declaration, appends that channel shared and not copied, and ignores null. The present lookup test calls addChannel three times, always with the three-argument form, so it says nothing about the second overload. The gap matters because a copied channel carries the same names and probably the same functor, so a test that looks only at names or at the functor would not notice the difference.

The null case fits best in the existing lookup test. That test already adds a channel named "child" and "scale" with a null functor, which does count as a channel, and it ends by expecting a list size of 3. If I call addChannel(nullptr) straight after that, the two meanings of null stand side by side: a null functor still makes a channel, while a null channel makes nothing. Today the three calls give a size of 3. With the extra call the correct size is still 3, whereas an implementation that appended the null would give 4. It might well fail earlier, because the lookup for "child" and "position" has no match and would probably walk on to the null entry.

Sharing needs two animations, so it gets a test of its own. I let the first animation, source, build a channel for "child" and "position", and fetch it with findChannel. Constructing a QxAnimationChannel directly would be the other way, but fetching one keeps the test on calls that this file already makes, and it also matches the situation of interest, where a channel already belongs to one animation and is handed to another. An ASSERT_NE guards the fetched pointer, because if it were null, the second animation would simply ignore it and the later failures would mislead.

In the second animation, target, the shared channel goes between two others. The first is "child" and "scale", and the last is "child" and "position" again, built from names with a null functor. The expected list therefore has 3 entries with the shared pointer at index 1. If the overload put the channel at the front, it would be at index 0. If it copied the channel, index 1 would hold a different address. The duplicate names at the end also make the lookup meaningful: findChannel("child", "position") has two candidates in target, and it has to return the shared one because that one was added first.

The test also has to look at source afterwards. Checking only target would accept an implementation that moves the channel from one animation to the other. I expect the channels of source to be exactly one pointer, the shared one. With correct sharing that is a one-element list; after a move it would be empty.

getChannels returns a std::list of QxRefPtr, which has no indexing and is clumsy to compare with raw pointers. A small helper in an unnamed namespace, channelsOf, copies the raw pointers into a std::vector in list order. With it, the middle entry can be read by index and the whole of source can be compared in one expectation. Stepping an iterator by hand would also work for target, but the check on source would then need separate size and front comparisons. The helper needs the vector header. The raw pointers are safe here, since both animations stay alive until the end of the test and hold references to their channels.

I do not test what happens to a shared channel once one of its animations is destroyed. That depends on what the destructor of QxEngineAnimation does with its channels, which still has to be checked before a test relies on it. The opening comment says that the file checks two parts of camera animation, and that becomes false, so it has to name sharing as the third. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks two parts of camera animation: a cloned keyframe list must hold separate keyframes in the
- * same order, and a channel lookup must return the first match.
+ * Checks three parts of camera animation: a cloned keyframe list must hold separate keyframes in
+ * the same order, a channel lookup must return the first match, and an existing channel must be
+ * shared, not copied, when it is added to an animation.
  */
 #include "camera/QxAnimationChannel.h"
 #include "camera/QxEngineAnimation.h"
@@ -8,6 +9,21 @@
 #include "camera/QxVec3KeyframeContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The channels in list order, as plain pointers that can be indexed and compared in one step.
+std::vector<QxAnimationChannel*> channelsOf(const QxEngineAnimation& animation)
+{
+    std::vector<QxAnimationChannel*> channels;
+    for (const QxRefPtr<QxAnimationChannel>& channel : animation.getChannels())
+        channels.push_back(channel.get());
+    return channels;
+}
+
+} // namespace
 
 TEST(KeyframeContainer, CloneCopiesEveryKeyframeInOrderWithoutSharingThem)
 {
@@ -56,6 +72,8 @@
     animation->addChannel("", "position", first.get());
     animation->addChannel("", "position", new QxVec3KeyframeContainer);
     animation->addChannel("child", "scale", nullptr);
+    // A null functor still makes a channel, but a null channel is ignored: the size below stays 3.
+    animation->addChannel(nullptr);
 
     ASSERT_NE(animation->findChannel("", "position"), nullptr);
     EXPECT_EQ(animation->findChannel("", "position")->getFunctor(), first.get());
@@ -64,3 +82,25 @@
     EXPECT_EQ(animation->findChannel("child", "position"), nullptr);
     EXPECT_EQ(animation->getChannels().size(), 3u);
 }
+
+TEST(EngineAnimation, SharesAnExistingChannelBetweenAnimations)
+{
+    QxRefPtr<QxEngineAnimation> source = new QxEngineAnimation;
+    source->addChannel("child", "position", new QxVec3KeyframeContainer);
+    QxAnimationChannel* shared = source->findChannel("child", "position");
+    // A null pointer would be ignored below and make the later failures misleading.
+    ASSERT_NE(shared, nullptr);
+
+    QxRefPtr<QxEngineAnimation> target = new QxEngineAnimation;
+    target->addChannel("child", "scale", nullptr);
+    target->addChannel(shared);
+    // Has the names of the shared channel, so the lookup below has two candidates.
+    target->addChannel("child", "position", nullptr);
+
+    const std::vector<QxAnimationChannel*> channels = channelsOf(*target);
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(channels[1], shared);
+    EXPECT_EQ(target->findChannel("child", "position"), shared);
+    // Shared, not moved: the first animation still holds it.
+    EXPECT_EQ(channelsOf(*source), std::vector<QxAnimationChannel*>{shared});
+}
